Captions that the broadcaster places at the top or middle of the picture, or over on the right next to a speaker, come out of the SRT output with no trace of that position. Players then draw them all at the bottom centre, often over the on-screen text they were moved to avoid. A cue should carry the usual `{\an…}` alignment override when its lowest text row is in the top or middle third, or when its text sits wholly in the right half and reaches the last quarter. Other cues, and the plain memory text, must stay as they are.

The decoder knows exactly where a caption stands, because every glyph lives in a cell with a row and a column. That knowledge is lost in `end_shown`. It asks `cc608_memory_text` for the text of `d.shown` and pushes a cue made of the start time, the end time and that text. Nothing about rows or columns goes into the cue.

The text function cannot make up for this. In each row it looks for the first and last cell that is neither empty nor a space, and it skips rows without any such cell. The rendered line starts at that first column, so the indentation disappears, and a skipped row leaves nothing behind that would show how far down the caption sits.

Take a caption with "HELLO" in row index 1, columns 8 to 12. Today its cue text is `HELLO`. The same word in row index 14 also gives `HELLO`. A player has no means of telling them apart and draws both at its default place, the bottom. Broadcasters usually raise a caption because something at the bottom must stay readable, so this loss defeats the purpose of the placement.

SRT has no position field of its own, but the `{\an…}` override at the start of a cue is a widely understood convention. Its digits follow the numeric keypad: 8 is top centre, 5 is middle centre, 3 is bottom right. The cost is that a player without support for it shows the override as literal characters. I therefore want it only where it says something, and a cue in the default place gets an empty string instead of a redundant `{\an2}`.

For the vertical part I divide the 15 rows into three bands of five and let the lowest visible row choose the band. Row indexes 0 to 4 give the top, 5 to 9 the middle, and 10 to 14 the bottom. I considered the centre of the block instead, but a caption with one line in row 0 and another in row 14 would then land in the middle of the picture, where neither line was. With the lowest row deciding, such a caption stays at the bottom, exactly as it is today.

The horizontal part needs more restraint. A short caption starting in column 0 may belong to a speaker on the left, or it may simply be left-justified, and the cells cannot tell me which. Marking it as left would alter a great many ordinary cues on a guess. Text that is pushed to the right is much less ambiguous, so that is the one side I mark.

Even on the right a single threshold is too crude. A centred "NO" that starts in column 16 lies wholly in the right half, yet it is clearly meant to be central. So I ask for two things: the leftmost visible column of the whole caption is at least 16, and the rightmost is at least 24. "NO" in columns 16 and 17 fails the second condition and gets no right alignment. An eight-letter word in columns 20 to 27 passes both, and in row index 13 its cue text gains the prefix `{\an3}`.

These limits apply to the caption as a whole, not to each row. If one row starts in column 20 and another in column 4, the leftmost column is 4, and the caption counts as centred. That is right for this format, because one override governs the entire cue. Moving both lines to the right for the sake of one would misplace the other.

The override belongs in `end_shown` and not in `cc608_memory_text`. The latter promises the text a memory displays, and it is callable for any memory, so a formatting prefix there would surprise whoever compares plain text. `srt_block` is no better, since it receives only a finished cue, in which the cells are already gone. In `end_shown` both the cue and `d.shown` are at hand. The command-line tool passes each cue through `srt_block` and writes the result to standard output, so the prefix reaches the user without any change there.

Placement has to agree with the text about what counts as visible. If one side treated a space as content and the other did not, a row that contributes no text could still decide the band. The present code spells out the test for an empty glyph or a space twice inside `cc608_memory_text`. I put it in one small predicate, `visible`, and put the scan for the first and last column in `visible_columns`. The text function and the new `placement` then both rest on the same two helpers.

The text itself must come out unchanged from this. `visible_columns` scans the same 32 columns, keeps the first match and the latest match, and leaves both at -1 for a blank row. The caller still skips the row when the first column is negative, and the rendering loop still runs from first to last inclusive. The `blank` flag is just the negation of the shared predicate, so the italic handling that reads it sees the same values as before.

Working from cells also covers text that was moved with plain spaces instead of a cursor code. Leading spaces are not visible, so they do not pull the leftmost column back to the left, and the position comes from where the glyphs really are. An italic caption needs no special care, because the prefix goes in front of the complete text: `<i>HELLO</i>` in row index 1 becomes `{\an8}<i>HELLO</i>`.

A caption without text must still produce no cue. The check for empty text stays ahead of the push and looks at the text before any prefix is attached, so an override can never turn a blank screen into a cue. `placement` returns an empty string for a blank memory anyway, which also keeps the band index from being computed from -1. The largest row index, 14, divided by 5 gives 2, so the lookup stays inside the table.

Tests should feed pop-on captions through the decoder and look at the cue text. Worth pinning are the band edges, with the lowest row at indexes 4, 5, 9 and 10, and a caption that has text in both row 0 and row 14. On the horizontal side I want a centred short word from column 16, a caption that reaches column 24, and a pair of rows of which only one is on the right. One more check should confirm that `cc608_memory_text` returns the same string without an override for a caption at the top. The existing converter tests hand the decoder a cue vector named `unused`, so the new prefix probably does not concern them.

@@ -41,6 +41,17 @@
 // bit 0x20 of the second; 0 marks a code that addresses no row.
 const int pac_rows[8][2] = {{11, 0}, {1, 2}, {3, 4}, {12, 13}, {14, 15}, {5, 6}, {7, 8}, {9, 10}};
 
+// SRT has no field for a position, but common players place a cue by an
+// alignment override at its start. By band of five rows, top to bottom, then
+// centred or at the right. Bottom centre is where players draw a cue anyway,
+// so it gets no override.
+const int band_rows = 5;
+const char* const alignment_overrides[3][2] = {
+    {"{\\an8}", "{\\an9}"},
+    {"{\\an5}", "{\\an6}"},
+    {"", "{\\an3}"},
+};
+
 bool odd_parity(uint8_t b) { return __builtin_popcount(b) & 1; }
 
 bool writable(const cc608_decoder& d) { return d.on_cc1 && d.pop_on; }
@@ -64,15 +75,58 @@
   put_glyph(d, glyph, d.italic);
 }
 
+// Unwritten cells and spaces are blank; any other cell counts as text.
+bool visible(const cc608_cell& cell) { return !cell.glyph.empty() && cell.glyph != " "; }
+
+// The first and last visible columns of a row; both are -1 in a blank row.
+struct column_span {
+  int first = -1;
+  int last = -1;
+};
+
+column_span visible_columns(const cc608_memory::value_type& row) {
+  column_span span;
+  for (int c = 0; c < 32; ++c) {
+    if (!visible(row[c])) continue;
+    if (span.first < 0) span.first = c;
+    span.last = c;
+  }
+  return span;
+}
+
 void clear_memory(cc608_memory& m) {
   for (auto& row : m)
     for (auto& cell : row) cell = cc608_cell();
 }
 
-// The caption on screen leaves it at `t`.
+// The alignment override for the place a memory's text takes on screen. The
+// lowest visible row picks the band, so a caption that reaches the bottom band
+// stays there even if it has rows further up.
+const char* placement(const cc608_memory& m) {
+  int lowest = -1;
+  int left = 31;
+  int right = 0;
+  for (int r = 0; r < 15; ++r) {
+    const column_span span = visible_columns(m[r]);
+    if (span.first < 0) continue;
+    lowest = r;
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
+  }
+  if (lowest < 0) return "";
+  // At the right: wholly in the right half and reaching the last quarter, which
+  // a short centred word does not. Text at the left is not marked, as it may
+  // just be left-justified.
+  const bool at_right = left >= 16 && right >= 24;
+  return alignment_overrides[lowest / band_rows][at_right ? 1 : 0];
+}
+
+// The caption on screen leaves it at `t`. Its cue opens with the override for
+// the place where it stood, if it needs one.
 void end_shown(cc608_decoder& d, int64_t t, std::vector<srt_cue>& out) {
   std::string text = cc608_memory_text(d.shown);
-  if (d.showing && !text.empty()) out.push_back(srt_cue{d.shown_at, t, std::move(text)});
+  if (d.showing && !text.empty())
+    out.push_back(srt_cue{d.shown_at, t, placement(d.shown) + std::move(text)});
   d.showing = false;
 }
 
@@ -197,23 +251,16 @@
 std::string cc608_memory_text(const cc608_memory& m) {
   std::string text;
   for (const auto& row : m) {
-    int first = -1;
-    int last = -1;
-    for (int c = 0; c < 32; ++c) {
-      const std::string& g = row[c].glyph;
-      if (g.empty() || g == " ") continue;
-      if (first < 0) first = c;
-      last = c;
-    }
-    if (first < 0) continue;
+    const column_span span = visible_columns(row);
+    if (span.first < 0) continue;
     // Italic runs are tagged from their first to their last visible glyph;
     // the blanks around them stay outside the tags.
     std::string line;
     size_t visible_end = 0;
     bool in_italics = false;
-    for (int c = first; c <= last; ++c) {
+    for (int c = span.first; c <= span.last; ++c) {
       const cc608_cell& cell = row[c];
-      const bool blank = cell.glyph.empty() || cell.glyph == " ";
+      const bool blank = !visible(cell);
       if (!blank && cell.italic != in_italics) {
         if (cell.italic) line += "<i>";
         else line.insert(visible_end, "</i>");
